The RefusesMalformedDocuments test builds its too-large-number case inside the case table, from two copies of the built-in text and a hand-counted length. Make that case easy to read and safe to adjust, with a clear test failure if the expected block size spelling disappears.

The last entry of the case table assembles its text in one nested expression. It copies `BuiltInCityLayoutJson()` into a string, copies it again just to call `find`, and then replaces 17 characters from the position found. The 17 is the length of `"blockSize": 60.0`, counted by hand. The comment that explains it sits on the `text` member of `Case`, away from the expression that depends on it.

The hand-counted length is the real weakness, because a mistake in it can go unnoticed. Suppose the block size becomes `8` and someone updates the search text to `"blockSize": 8`, which is 14 characters, but leaves the 17. `replace` then also removes the next three characters, starting with the comma if one follows the number. The result is broken JSON whatever the parser does with `1e999`, so the case still sees "not valid JSON" and passes for the wrong reason. With the length taken from the search string, only those 14 characters are replaced, and the oversized number is the only fault in the document.

I build the text in a few statements before the table, from one copy, with the searched spelling held in a named string that supplies both the pattern and the length. Editing a `Json` copy, as the end of this test does with `BuiltIn()`, does not work here: a floating-point `Json` number is stored as a double, so it cannot carry `1e999` through to the dumped text. `Case::text` remains an owned string, since this entry is still assembled at run time.

If the built-in text spelled the field `"blockSize": 60`, `find` would return `npos`. Today `replace` then throws `std::out_of_range`, which says little about the cause. An `ASSERT_NE` on the position stops the test at that point instead and shows which lookup failed. While the spelling is present, the parser receives the same text as before and the expected message is the same, so the existing loop is enough to pin the behaviour down.

@@ -215,10 +215,16 @@
 }
 
 TEST(CityLayoutTest, RefusesMalformedDocuments) {
+  // The built-in text with a block size too large for a double. It is edited as text, because a
+  // Json value cannot hold such a number.
+  const std::string blockSize = "\"blockSize\": 60.0";
+  std::string oversized(BuiltInCityLayoutJson());
+  const size_t at = oversized.find(blockSize);
+  // Stops here when the built-in text no longer spells the field this way.
+  ASSERT_NE(at, std::string::npos);
+  oversized.replace(at, blockSize.size(), "\"blockSize\": 1e999");
   struct Case {
-    // An owned string, because the last case is assembled at run time. It swaps the 17 characters
-    // of "blockSize": 60.0 in the built-in text, so that spelling has to stay there; if it were
-    // not found, replace would throw.
+    // An owned string, because the last case is assembled at run time.
     std::string text;
     const char* expected;
   } cases[] = {
@@ -227,10 +233,7 @@
       {"[1, 2, 3]", "the layout: must be an object"},
       {"{}", "grid: missing"},
       // A number too large for a double is refused, never read as infinity.
-      {std::string(BuiltInCityLayoutJson())
-           .replace(std::string(BuiltInCityLayoutJson()).find("\"blockSize\": 60.0"), 17,
-                    "\"blockSize\": 1e999"),
-       "not valid JSON"},
+      {oversized, "not valid JSON"},
   };
   for (const Case& c : cases) {
     CityLayout layout;
